DatumTabs works out the border picture of each datum tab with two mirrored sets of branches, one for the tabs left of the shown tab and one for those right of it, plus a third for the shown tab. The picture names follow one pattern, but that pattern is stated nowhere, and a reader has to reconstruct it from a dozen literals. A mistake on one side is easy to miss.

Please have the pattern stated in one place and applied the same way to the whole row. Every tab must keep exactly the picture it gets today, including hidden tabs.

The present code chooses border pictures by case. It takes left and right, the results of group for the two sides of the shown tab, and branches on whether each is 0, 1 or more. The left side and the right side each have a single-tab case and a several-tab case with a loop for the middle, and the shown tab has four names of its own. That makes twelve string literals, with M_GGG written twice, and no line says how the names relate to each other.

The names do follow one rule. The letter before the underscore is the tab's place in the row: L for the first tab, R for the last, and M for a tab with neighbours on both sides or on neither. The letters after it are the tabs from left to right: the one before if there is one, the tab itself, and the one after if there is one. W stands for the shown tab and G for any other. M_W is therefore a shown tab on its own, L_GW is a first tab followed by the shown one, and M_WGG is a tab between the shown one and another. All eleven distinct names fit this rule.

So I put the rule into a small file-local function, TabBorderName, which takes the letters for before, self and after, with a null character where there is no tab. It derives the place letter from which neighbours exist and then joins the characters that are present. DatumTabs then needs a single loop from the first tab of the row to the last. The first is leftFirst, or shown when the left group is empty, and the last is rightLast, or shown when the right group is empty.

I considered a lookup table of the eleven names instead, but it would still need an index computed from the same neighbours and would leave the pattern unstated. Merging the left and right branches into a helper that takes a direction would remove some of the mirroring, but the literals differ on each side and would have to be passed in. Building the name has one cost: searching the source for a whole name such as M_GWG no longer finds the place that produces it. The comment on TabBorderName explains the letters to make up for that.

Hidden tabs need care. Today an index strictly between a group's first and last tab gets M_GGG even when it is hidden, so that the picture is right once the tab shows. A hidden index between a group and the shown tab is not assigned at all. A loop over the whole row would give that second kind a picture too, so it skips indices between leftLast and shown, and between shown and rightFirst. Hidden tabs beyond either end of the row lie outside the loop and stay unassigned as well.

Take tabs 0, 2, 3 and 5 in use with tab 3 shown. The present branches give tab 0 L_GG, hidden tab 1 M_GGG, tab 2 M_GGW, tab 3 M_GWG and tab 5 R_WG, and they leave tab 4 alone. In the new loop, tab 2 equals leftLast, so its letters are G, G and W, which gives M_GGW. Tab 5 equals both rightFirst and rowLast, so it has W before it and nothing after, which gives R_WG. Tab 4 lies between shown and rightFirst and is skipped. The other three names come out the same too.

Empty groups are the other edge. If tab 0 is the only one in use, rowFirst and rowLast are both 0, neither neighbour exists, and the result is M_W as before. The loop also compares n with leftLast and rightFirst when the matching group is empty. That is safe as long as group leaves an index outside the row there, probably -1, which I still have to check.

A test should pin the whole border array, not single entries, because a wrong skip shows up only in hidden tabs. The useful cases are a lone tab, the shown tab at either end of the row, one and several tabs on each side, a hidden tab inside a group, and a hidden tab next to the shown one. Since the results are meant to be identical, such a test should pass before the rewrite as well as after it.

@@ -3,6 +3,21 @@
 #include "detailing/forms/SVEntry.h"
 
 #include <cmath>
+
+namespace {
+
+// A border picture's name: the place in the row (L first, R last, M between or
+// alone), then the tab before, the tab itself and the tab after, as far as they
+// exist. W is the shown tab, G any other, a null character none.
+QString TabBorderName(char before, char self, char after) {
+    const char place = bool(before) == bool(after) ? 'M' : before ? 'R' : 'L';
+    QString name;
+    for (const char c : {place, '_', before, self, after})
+        if (c) name += QLatin1Char(c);
+    return name;
+}
+
+} // namespace
 
 SVEntry::DatumTabLook SVEntry::DatumTabs() const {
     DatumTabLook look;
@@ -28,27 +43,15 @@
     const int left = group(0, shown - 1, leftFirst, leftLast);
     const int right = group(shown + 1, 5, rightFirst, rightLast);
 
-    // Every index strictly between a group's first and last takes the middle
-    // picture, a hidden one too: it keeps the right picture for when it shows.
-    if (left == 1) {
-        look.border[size_t(leftFirst)] = QStringLiteral("L_GW");
-    } else if (left > 1) {
-        look.border[size_t(leftFirst)] = QStringLiteral("L_GG");
-        for (int n = leftFirst + 1; n < leftLast; ++n)
-            look.border[size_t(n)] = QStringLiteral("M_GGG");
-        look.border[size_t(leftLast)] = QStringLiteral("M_GGW");
-    }
-    if (right == 0)
-        look.border[size_t(shown)] = left == 0 ? QStringLiteral("M_W") : QStringLiteral("R_GW");
-    else
-        look.border[size_t(shown)] = left == 0 ? QStringLiteral("L_WG") : QStringLiteral("M_GWG");
-    if (right == 1) {
-        look.border[size_t(rightFirst)] = QStringLiteral("R_WG");
-    } else if (right > 1) {
-        look.border[size_t(rightFirst)] = QStringLiteral("M_WGG");
-        for (int n = rightFirst + 1; n < rightLast; ++n)
-            look.border[size_t(n)] = QStringLiteral("M_GGG");
-        look.border[size_t(rightLast)] = QStringLiteral("R_GG");
+    // A hidden tab inside a group takes the middle picture: it keeps the right
+    // picture for when it shows. One between a group and the shown tab takes none.
+    const int rowFirst = left == 0 ? shown : leftFirst;
+    const int rowLast = right == 0 ? shown : rightLast;
+    for (int n = rowFirst; n <= rowLast; ++n) {
+        if ((n > leftLast && n < shown) || (n > shown && n < rightFirst)) continue;
+        const char before = n == rowFirst ? '\0' : n == rightFirst ? 'W' : 'G';
+        const char after = n == rowLast ? '\0' : n == leftLast ? 'W' : 'G';
+        look.border[size_t(n)] = TabBorderName(before, n == shown ? 'W' : 'G', after);
     }
     return look;
 }
